The check that a document ending inside a UTF-8 character is refused runs only where valgrind is installed and the build is unsanitized, so other machines check nothing here. It also covers only two-byte and four-byte lead bytes at the end of element text. Please have the refusal, and the error that goes with it, checked on every build, for the plain file, the scrambled twin and in-memory text. Cover three-byte characters, a partly present character and an attribute value too. A valgrind that cannot run programs must not count as a refusal by the tool.

The present test does two jobs in one body. It runs the release tool under valgrind, and it also asks `LoadXmlFile` in process to refuse the same text. Both come after the two `GTEST_SKIP` lines, so a sanitized build, or a machine without valgrind, leaves before the in-process check is reached. That check needs neither valgrind nor an unsanitized build, so skipping it loses coverage for no reason.

The in-process part is also thin where it does run. It asserts only that `LoadXmlFile` returns false for `list.xml`. The header for the loaders promises that a false result comes with the document's TinyXML error set, and it promises the same for `ParseXmlText`. I want a separate test that asks for both halves of that promise through three routes: text in memory, the plain file, and a name whose only file is the scrambled twin. It needs just a `TempDir`, so it has no reason to skip.

The inputs are the second gap. `endings` holds `\xD2` and `\xF0`, a two-byte and a four-byte lead, each standing alone after `<t>`. A three-byte lead is missing, although that is the length of most Chinese characters in UTF-8. No case has a character whose lead byte is followed by some but not all of its continuation bytes. There is also no case inside an attribute value, which TinyXML reads while parsing the element's tag rather than as a text node.

The distances show why these cases differ. `<?xml><t>` is nine bytes, so with `\xF0` behind it the text is ten bytes long, and a four-byte step from offset 9 lands on offset 13. With `\xE4\xBD` behind it the text is eleven bytes long, and a three-byte step from offset 9 lands on offset 12, one past the terminating zero at offset 11. The present loop tries the first input and never the second. With the new table both are parsed, in process and under valgrind, and both must be refused, because the `t` element is never closed. The attribute case, `<?xml><t a="\xF0`, is refused because its quote is never closed.

I put the inputs into one table, `kCutDocuments`, which both tests walk, instead of extending `endings` inside the valgrind test. A local array of endings could not be shared, and an ending alone cannot express the attribute case, since the part before it changes as well. Each entry therefore holds the whole document. It also has a readable name for `SCOPED_TRACE`, because tracing `ending` itself puts a stray byte that is not valid UTF-8 into the failure output.

The third weakness is in what the valgrind checks accept. They expect exit status 1, the tool's refusal. Valgrind can also exit with 1 when it fails at startup, for example when it cannot set up its redirections in the dynamic loader. On such a machine the tool would never run and the checks would still pass. Running `true` through `UnderValgrind` first and requiring 0 separates the two situations. I prefer this to running `xmltwin` on a well-formed document, because `true` depends on valgrind alone and says nothing about the tool. It is an `ASSERT_EQ` because the later statuses mean nothing if it fails. I also prefer a failure to a skip here, since an installed but broken valgrind should be noticed.

The `LoadXmlFile` assertion in the valgrind test becomes redundant, because the new test makes the same assertion for the whole table, including both present inputs. The valgrind test keeps its name, in case a filter somewhere selects it. Its comment has to speak of a document ending inside a character, since one entry now ends in a continuation byte, and the comment at the top of the file has to cover the in-process test as well.

The cost is more valgrind runs, because each table entry starts the tool several times. I keep the table at five entries for that reason: one per lead length, one partly present character and one attribute value. Further combinations would mostly repeat the same step lengths.

@@ -1,4 +1,5 @@
-// The release tool's parse watched by valgrind, which runs on Linux only.
+// Documents cut off inside a UTF-8 character: refused by the loaders, and by
+// the release tool's parse watched by valgrind, which runs on Linux only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,20 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A document that ends inside a UTF-8 character, and so inside its element.
+struct CutDocument {
+  const char* name;  // for failure messages: the text is not valid UTF-8
+  const char* text;
+};
+
+constexpr CutDocument kCutDocuments[] = {
+    {"text, lead byte of two", "<?xml><t>\xD2"},
+    {"text, lead byte of three", "<?xml><t>\xE4"},
+    {"text, lead byte of four", "<?xml><t>\xF0"},
+    {"text, two bytes of three", "<?xml><t>\xE4\xBD"},
+    {"attribute, lead byte of four", "<?xml><t a=\"\xF0"},
+};
 
 std::string Scrambled(std::string bytes) {
   scramble::ScrambleXmlBytes(bytes);
@@ -41,23 +56,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// TinyXML steps over a whole UTF-8 sequence as its lead byte says: a text
-// ending in a lead byte must not take it past the end of what it was given.
+// Needs no valgrind, so it runs in every build.
+TEST(XmlFileCutDocument, IsRefusedWithAnErrorByEveryLoad) {
+  TempDir dir;
+  dir.Enter();
+  for (const CutDocument& cut : kCutDocuments) {
+    SCOPED_TRACE(cut.name);
+    WriteFile("list.xml", cut.text);
+    WriteFile("twin.eml", Scrambled(cut.text));  // no twin.xml: the twin is read
+    TiXmlDocument parsed;
+    EXPECT_FALSE(ParseXmlText(parsed, cut.text));
+    EXPECT_TRUE(parsed.Error());
+    TiXmlDocument plain;
+    EXPECT_FALSE(LoadXmlFile(plain, "list.xml"));
+    EXPECT_TRUE(plain.Error());
+    TiXmlDocument twin;
+    EXPECT_FALSE(LoadXmlFile(twin, "twin.xml"));
+    EXPECT_TRUE(twin.Error());
+  }
+}
+
+// TinyXML steps over a whole UTF-8 sequence as its lead byte says: a document
+// ending inside a character must not take it past the end of what it was given.
 // The library is not instrumented, so valgrind watches the real loader.
 TEST(XmlFileValgrind, TextEndingInALeadByteIsParsedWithinItsBuffer) {
   TempDir dir;
   dir.Enter();
   if (kSanitized) GTEST_SKIP() << "valgrind does not run sanitized programs";
   if (std::system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
+  // A valgrind that fails to start exits with 1, like the tool's refusal.
+  ASSERT_EQ(UnderValgrind("true"), 0) << "valgrind cannot run programs here: " << ReadFile("valgrind.txt");
   const std::string tool = testing_support::BinDir() + "/xmltwin";
-  const char* endings[] = {"\xD2", "\xF0"};  // two-byte and four-byte leads
-  for (const char* ending : endings) {
-    SCOPED_TRACE(ending);
-    const std::string text = std::string("<?xml><t>") + ending;
-    WriteFile("list.xml", text);
-    WriteFile("twin.eml", Scrambled(text));  // no twin.xml: the twin is read
-    TiXmlDocument doc;
-    EXPECT_FALSE(LoadXmlFile(doc, "list.xml"));
+  for (const CutDocument& cut : kCutDocuments) {
+    SCOPED_TRACE(cut.name);
+    WriteFile("list.xml", cut.text);
+    WriteFile("twin.eml", Scrambled(cut.text));  // no twin.xml: the twin is read
     EXPECT_EQ(UnderValgrind(tool + " check list.xml"), 1) << ReadFile("valgrind.txt");
     EXPECT_EQ(UnderValgrind(tool + " check twin.xml"), 1) << ReadFile("valgrind.txt");
     // The release tool refuses to scramble it, by the same parse.
